InstallHandlers replaces whatever SIGTERM, SIGHUP and SIGINT did before. A program started under nohup therefore still exits when its terminal closes, although SIGHUP was set to be ignored. Any of the three signals that is ignored at launch should stay ignored, and this should not count as a failure.

A failed set-up should also leave nothing behind. Today, if one handler cannot be installed, the others stay in place, and a second call reports success. After a failure the signals should act as before, a shutdown signal that arrived meanwhile should still take effect, and a later call should try again.

InstallHandlers opens the pipe, stores both ends in g_pipe, and then calls sigaction for SIGTERM, SIGHUP and SIGINT in a loop. Each call passes nullptr for the old action, so the code never learns what the signal was set to do before. The installed flag only collects whether all three calls succeeded. Two problems follow from this: an inherited "ignore" is lost, and a partial failure is reported but not undone.

The first problem is the one that users can meet. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a job it starts in the background. Whoever starts the program that way has decided that the signal must not reach it. Installing OnShutdownSignal over SIG_IGN reverses that decision without a word.

The second problem contradicts the class's own documentation, which says that on a false return the signals keep their default action. In the present loop, a failure for one signal does not stop or undo the others. The pipe also stays open, and because the function starts by returning true when g_pipe[0] is not negative, a second call claims success for a set-up that the first call reported as failed.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today the loop replaces it, so closing the terminal makes the handler write the byte 1 (SIGHUP on Linux) to the pipe. readPipe then calls request(1) and the program is asked to exit. With the new code, SIGHUP is queried first, found to be SIG_IGN and left alone, so no byte is written. SIGTERM and SIGINT still get the handler, and InstallHandlers returns true, because respecting the launcher's choice is not an error.

Now suppose that sigaction fails for SIGHUP. Today SIGTERM and SIGINT end up handled, the result is false, and the next call returns true. With the new code, SIGTERM is already taken over when SIGHUP fails, so its saved action is put back, the pipe is closed, both entries of g_pipe return to -1, and the result is false. SIGINT is never touched, because the loop stops at the first failure. The next call starts from the beginning and can succeed or fail on its own merits.

To undo the work I need the earlier action of each signal, so I keep a small table with the signal's number, its saved action and whether the handler really replaced it. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a signal that some other code had given its own handler. I apply the same rule for ignored signals to all three instead of singling out SIGHUP. An ignored SIGTERM is rare, but it is just as deliberate, and one rule is easier to explain.

There is a narrow window during a failed set-up: a SIGTERM can reach the handler after it is installed and before it is removed. Its number then sits in a pipe that is about to be closed, and the request would disappear. So, once the earlier actions are back, I empty the pipe, close it, and raise the last number found. With the default action that ends the process, which is what the signal would have done without us. Emptying the pipe is the same loop that readPipe runs, so I move it into a function that both places use. readPipe keeps its behaviour: it still acts on the last byte read and does nothing when there is none.

The signature of InstallHandlers stays the same, as do the handler itself and the SA_RESTART flag. For a normal start, where none of the three signals is ignored and no call fails, the same handlers are installed in the same order. The check at the top of the function can stay too, but it now means what it says, since an open pipe is left only by a successful call. A short comment there is worthwhile, because the check depends on the failure path closing the pipe.

A test should run in its own process, since the handlers are installed once per process. It should set SIGHUP to SIG_IGN, call InstallHandlers, expect true, and then query the actions: SIGHUP must still be SIG_IGN, while SIGTERM must not be SIG_DFL. A second case with default actions should check that none of the three is left at SIG_DFL. The failure path is harder to test, because sigaction practically never fails for these signals unless the system call is blocked, so it probably has to rely on careful review.

@@ -17,6 +17,14 @@
 // inherits neither.
 int g_pipe[2] = {-1, -1};
 
+// A signal that asks for the exit, and what it did before the handler took its place.
+struct WatchedSignal {
+    int number;
+    bool replaced = false;
+    struct sigaction before {};
+};
+WatchedSignal g_watched[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
 void OnShutdownSignal(int number) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
@@ -25,9 +33,43 @@
     errno = savedErrno;
 }
 
+// Empties the pipe. Returns the last signal's number in it, 0 when it held none.
+int DrainPipe() {
+    unsigned char bytes[64];
+    int last = 0;
+    ssize_t got;
+    while ((got = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) last = bytes[got - 1];
+    return last;
+}
+
+// A signal that is ignored at launch stays so: nohup, or a shell starting a background job,
+// asked for that.
+bool TakeOver(WatchedSignal& watched, const struct sigaction& action) {
+    if (::sigaction(watched.number, nullptr, &watched.before) != 0) return false;
+    if (watched.before.sa_handler == SIG_IGN) return true;
+    watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.replaced;
+}
+
+// Takes back a set-up that failed half way. The last signal caught meanwhile is raised
+// again, to meet the action it would have met without the handler.
+void UndoInstall() {
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.replaced) ::sigaction(watched.number, &watched.before, nullptr);
+        watched.replaced = false;
+    }
+    const int caught = DrainPipe();
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+    if (caught != 0) ::raise(caught);
+}
+
 }  // namespace
 
 bool ShutdownSignals::InstallHandlers() {
+    // Only a call that succeeded leaves the pipe open.
     if (g_pipe[0] >= 0) return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -38,11 +80,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted file calls elsewhere start again rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    bool installed = true;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        installed = ::sigaction(number, &action, nullptr) == 0 && installed;
+    for (WatchedSignal& watched : g_watched) {
+        if (TakeOver(watched, action)) continue;
+        UndoInstall();
+        return false;
     }
-    return installed;
+    return true;
 }
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
@@ -62,10 +105,7 @@
 ShutdownSignals::~ShutdownSignals() = default;
 
 void ShutdownSignals::readPipe() {
-    unsigned char bytes[64];
-    int last = 0;
-    ssize_t got;
-    while ((got = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) last = bytes[got - 1];
+    const int last = DrainPipe();
     if (last != 0) request(last);
 }
 
